The allowed-value table trusts its rows too much. If two rows name the same object and element, the later one silently replaces the earlier one's values. A row with both texts and numbers, with no values at all, or with the same value twice is accepted without a word. Only an unknown name stops the program, and then just the first one is printed, so several typos take several runs to find. The first lookup should refuse these faulty rows as well, and should print each fault it finds, with object and element, before it stops the program.

The table is built on the first lookup from the rows that `Rows()` returns. For each object and element of a row, the build resolves both names to numbers and stores the row's texts and numbers under that pair. The one mistake it catches is a name that `ObjectTypeId` or `ElementNumber` does not know. In that case it prints the pair with "unknown name" and calls `std::abort()` on the spot.

Other mistakes in a row pass unnoticed, and the comments even describe two of them as things the author has to keep in mind. The comment on `Row` says that a row fills either texts or numbers, because `AllowedValues::Count` counts the numbers only when there are no texts. The comment in the build says that a pair named by two rows keeps only the values of the later row. Both rules live in prose alone, although the loop has everything it needs to test them.

A repeated pair shows the cost. Suppose one row gives `AnzEPAnteile` the numbers 0, 2, 3, 4, 5 and 6, and someone later writes a second row for the same object and element with only the number 1, meaning to extend the list. Today `find_if` finds the existing entry and assigns the new `AllowedValues` over it, so 1 is the only allowed value and the six earlier ones are gone. With the new rule the build prints the pair with "repeats an earlier row" and the program stops.

A row with the wrong mixture of lists is just as quiet. With texts {"1"} and numbers {1, 2}, `Count` returns 1 and the numbers do not count. With both lists empty, the lookup returns a non-null pointer to an `AllowedValues` whose `Count` is 0, whereas null is what means that any value is allowed. A row listing "J", "N", "J" has a `Count` of 3 for two distinct values. `Check.cpp` and `Node.cpp` both call `FindAllowedValues` with the parent's type id, or 0 without a parent, so such a row can affect both of them.

I put the tests on a single row's value lists into a helper, `ValueFault`, which returns a short description or null. It needs no knowledge of the table, so it runs once per row, before the names are resolved. The test for a repeated pair has to stay in the loop, because only the partly built table knows which pairs came earlier. The existing `find_if` already answers that question, so only the branch that overwrites has to change.

Merging the values of two rows for one pair would be another possible answer. I prefer to refuse them, because the build cannot tell a deliberate extension from a copied line whose element name was left unchanged. Someone who wants more values can write them in the first row. Keeping the overwrite and merely printing a warning would leave a member checked against the wrong list, which goes against the reason the build already gives for aborting on a wrong name.

Stopping at the first fault is awkward when several rows are written together. With two misspelt names, the present code prints one and aborts, so the second appears only on the next run. I therefore count the faults in a small `report` lambda and abort after the loop if the count is above zero. After an unknown name the loop has to `continue`, because a type of -1 must not reach the `resize` and the index below it. The message for an unknown name keeps its present wording, and the new faults use the same format.

The search for a value listed twice needs some care with the texts. They are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. I copy them into a vector of `std::string_view` first, which makes the comparison go by content and calls for the `<string_view>` header. The comparison stays case-sensitive, so "a" and "A" count as two values. The search is quadratic, but the lists are short and it runs only while the table is built.

A row with faulty values still goes into the table when its names are known. That way a second row for the same pair is reported in the same run too. Nothing can look up such an entry, because the abort comes before the table is returned. One row can give several lines of output, one for each object and element it covers, and I find that useful because each line names a pair to look for.

For sound rows the stored entries are the same as before, so lookups give the same results. The rows in use have to satisfy the new rules, and one ordinary lookup in a test proves that, since the first call builds the whole table. Such a test should also pin down that a known coded member returns its list and that an element without a row returns null. The refusals themselves are harder to test from outside, because the rows are fixed in the source; I would check them by temporarily breaking a few rows and reading the output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/catalogue/Catalogue.h"
@@ -14,7 +15,8 @@
 // One rule of the table: it applies to the cross product of objects and elements, so three object
 // names with one element name give three entries. The rows in Rows() fill either texts or numbers
 // and leave the other empty, which AllowedValues::Count relies on, because it counts the numbers
-// only when there are no texts.
+// only when there are no texts. ValueFault finds the rows that break this, and the first lookup
+// refuses them.
 struct Row {
   std::vector<const char*> objects;
   std::vector<const char*> elements;
@@ -43,10 +45,30 @@
   return v;
 }
 
+// True when a value stands in the list more than once. The lists are short, so each value is
+// simply compared with those before it.
+template <typename T>
+bool HasRepeat(const std::vector<T>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(values.begin(), it, *it) != it) return true;
+  return false;
+}
+
+// What is wrong with the value lists of a row, or null when they are sound. The names of the row
+// are not looked at here.
+const char* ValueFault(const Row& r) {
+  if (r.texts.empty() && r.numbers.empty()) return "no values";
+  if (!r.texts.empty() && !r.numbers.empty()) return "both texts and numbers";
+  // Compared as string_view, because comparing the pointers would compare addresses.
+  const std::vector<std::string_view> texts(r.texts.begin(), r.texts.end());
+  if (HasRepeat(texts) || HasRepeat(r.numbers)) return "a value is listed twice";
+  return nullptr;
+}
+
 // Builds the rows afresh on each call; the lookup below calls it once and copies what it needs.
-// Names must be spelled so that ObjectTypeId and ElementNumber know them, or the first lookup
-// stops the program. Use Range only for lists without gaps: AnzEPAnteile is written out because it
-// allows 0 and 2 to 6 but not 1.
+// Names must be spelled so that ObjectTypeId and ElementNumber know them, and a pair of object and
+// element may be named only once, or the first lookup stops the program. Use Range only for lists
+// without gaps: AnzEPAnteile is written out because it allows 0 and 2 to 6 but not 1.
 std::vector<Row> Rows() {
   // Shared by the yes/no style members; each row that names it receives its own copy, so the local
   // list may end with the function.
@@ -149,16 +171,25 @@
   // static destruction.
   static const auto* table = [] {
     auto* t = new std::vector<std::vector<Entry>>;
+    // A faulty row is an error in the program's own data, so it stops the run instead of leaving a
+    // member unchecked or wrongly checked without notice. The faults are counted and the run stops
+    // after the last row, so that one run names them all.
+    int faults = 0;
+    const auto report = [&faults](const char* object, const char* element, const char* fault) {
+      std::fprintf(stderr, "allowed-value row %s.%s: %s\n", object, element, fault);
+      ++faults;
+    };
     for (const Row& r : Rows()) {
+      const char* valueFault = ValueFault(r);
       for (const char* o : r.objects) {
         for (const char* e : r.elements) {
+          if (valueFault) report(o, e, valueFault);
           // Both names are resolved to numbers here, so later lookups compare integers only.
           int type = ObjectTypeId(o), number = ElementNumber(e);
           if (type < 0 || number < 0) {
-            // A wrong name in a row is an error in the program's own data, so it stops the run
-            // instead of leaving a member unchecked without notice.
-            std::fprintf(stderr, "allowed-value row %s.%s: unknown name\n", o, e);
-            std::abort();
+            // Without both numbers there is no place in the table for the entry.
+            report(o, e, "unknown name");
+            continue;
           }
           // The outer vector grows just far enough for the type: type 5 in an empty table makes it
           // 6 long, and types 0 to 4 get empty lists.
@@ -166,17 +197,17 @@
           // Take this reference only after the resize, which may move the inner vectors and leave
           // an earlier reference dangling.
           std::vector<Entry>& entries = (*t)[static_cast<std::size_t>(type)];
-          // A pair named by two rows keeps one entry, and the later row replaces the values
-          // completely instead of adding to them. The order of rows therefore matters if a pair is
-          // ever repeated.
+          // A pair named a second time is a fault: the build cannot tell whether the later values
+          // are meant to replace the earlier ones or to add to them.
           auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.number == number; });
           if (same != entries.end())
-            same->values = AllowedValues{r.texts, r.numbers};
+            report(o, e, "repeats an earlier row");
           else
             entries.push_back({number, AllowedValues{r.texts, r.numbers}});
         }
       }
     }
+    if (faults > 0) std::abort();
     return t;
   }();
   // Ids outside the table, such as -1 for an unresolved type, have no restriction. The size is
